The cabimento memória says which measures the other value of a reading would flip, but not why. It writes "Com a outra leitura de …" with the new verdicts, while all the arithmetic in the memória follows the readings in use. Someone checking a disputed reading has to redo the sum or the cascade by hand to see which pena crosses the limit.

For each reading that flips a verdict, the memória should also show the penas under that reading's other value, worked out as the rest of the memória works them out. The answer's own lines should stay exactly as they are.

The memória exists so that a reader can follow every number to its source, and the flip lines break that promise. For each reading with at least one entry in `mudancas`, `LinhasDasLeituras` writes one line with the reading's name, the label of its other value and the changed verdicts. No pena appears in that line, so the reader learns that a measure would change sides but not which number moved it.

The rest of the memória cannot fill the gap, because it is computed with the readings in use. The mínima in `LinhasDoCrime` takes its factors from `l.Leituras.Aumentos`, and `LinhasDoConcurso` builds its totals from `Totais(caso, l.Leituras)`. The pena that the other value would give is therefore not worked out next to the verdict that depends on it.

A first example is a single crime with a mínima of 9 meses, which is 270 days, and two aumentos of 1/3 and 1/6. With every aumento applied, the mínima is 270 × 4/3 × 7/6 = 420 days, above the 1 ano of the suspensão condicional. With only the largest aumento it is 270 × 4/3 = 360 days, exactly 1 ano, so that measure's numeric obstacle goes away. Today the memória shows the 420 and a flip line; the 360 is left for the reader to find. With the new lines, a "Conta da outra leitura de …" heading follows, and under it "Crime 1, pena mínima:" with the cascade that ends at 360 days.

A second example is a material concurso of two crimes, with máximas of 2 anos and 1 ano. The sum of 3 anos keeps the Juizado out, while the reading that looks at each infração lets it in. The present flip line gives only the new verdict. The new section writes "Pena máxima, por infração: crime 1, 2 anos; crime 2, 1 ano", which is precisely what that reading compares with the limit.

I put this arithmetic in the memória only, after the measure lines. `LinhasDasLeituras` probably serves the answer as well, and the answer is what the window shows line by line, so extra arithmetic there would lengthen a text meant to be short. A section of its own, added in `DetalhesCabimento`, leaves the existing lines and their order untouched. The price is that, when more than one reading flips a verdict, the conta does not sit directly below its flip line. The heading makes up for that by naming the same reading and the same label.

To keep those two names from drifting apart, I move that wording into `OutraLeitura`, which both the flip line and the heading use. The flip line must come out character for character as before: "Com a ", then the shared words, then the colon and the verdicts. The heading starts with "Conta da " instead, so the two kinds of line are easy to tell apart.

The new numbers have to come from the same functions as the rest. I could have written a second, smaller calculation for the alternative, but a memória whose alternative arithmetic can disagree with the engine is worse than none. `ComAOutraLeitura` copies the readings in use and switches exactly one of them, and `Totais` then runs on that copy. Since the copy starts from the readings in use, not from the defaults, the conta describes a change of one reading with the other three as the user chose them, which is also how I understand the entries in `OutrasLeituras`.

Each reading needs only the numbers it can affect. The fraction, the aumentos and the multa alternativa all bear on the mínima, so in a concurso those three get the mínima's line. The Juizado reading bears on the máxima and gets that line instead. The multa alternativa also changes the transação's máxima, so it gets a line for that too, and so does the Juizado reading when some multa already counts as zero.

The máxima needs one more distinction. When the readings being tried judge each infração on its own, a total for the concurso would show a number that nobody compares with the limit. `LinhaDaOutraMaxima` therefore lists the rows in that case and falls back to the usual concurso line otherwise. This matters even when the switched reading is the multa alternativa: if the case already uses the per-infração reading, the transação's line has to list the rows as well. A contravenção is listed as such instead of with a pena, because its máxima is not what admits it.

For the aumentos, the row comes before the concurso. Only rows with more than one aumento can change, so only those get a cascade, and a row whose multa counts as zero is skipped because its mínima enters as zero either way. With a single crime the row's cascade is already the whole answer, so the function returns before any concurso line. A line that adds one value to nothing would only be noise.

Two small pieces of the existing code have to be shared for this. The mínima's cascade and its "só o maior aumento" mark move into `CascataDaMinima`, which takes the reading and the floored result as arguments. The mark must follow the reading being tried, not the one in use: it appears in the conta when the other value is the largest aumento only, and is absent when the case already uses that value and the conta applies them all. The list of quantidades that `LinhasDoConcurso` builds moves into `Quantidades`, so that both kinds of concurso line pair values and quantities in the same row order.

No conta appears for a reading that flips nothing. Printing all four alternatives every time would make the memória much longer, mostly with numbers that lead to the same verdicts. The test is an entry in `OutrasLeituras` for that reading, the same entries that fill `mudancas`, so a conta exists exactly when its flip line does. The contas also follow the order of `Leituras`, as the flip lines do.

Callers need no changes. `cabimento_memoria.cpp` returns whatever `DetalhesCabimento` gives, and the signatures stay the same. A refused case still returns its message alone, since the new call comes after that check. What a caller does notice is a longer memória whenever some reading would flip a verdict. If any check compares a full memória text, it would have to be looked at, but I expect the existing ones to look for particular lines or to compare with `DetalhesCabimento` itself.

Tests should pin the two examples above: the 360-day cascade with its mark under the aumentos heading, and the two rows under the Juizado heading. A third case should use the per-infração reading with a multa alternativa that flips the transação, and expect a row counted as "0 dias" and not a concurso total. A case that no reading affects should have no line starting with "Conta da outra leitura". It is also worth asserting that `LinhasCabimento` never contains such a line, because the answer is meant to stay as it is.

@@ -442,6 +442,14 @@
     return c == TCabimento::CabeEmTese ? "cabe em tese" : "não cabe";
 }
 
+// "outra leitura de \"Juizado no concurso\", cada infração isoladamente (…)": a reading and the
+// label of its value not in use, as the flipped-verdict line and its conta in the memória name it.
+std::string OutraLeitura(const TLeitor& l, TLeitura leitura) {
+    const int outra = 1 - ValorDaLeitura(l.Leituras, leitura);
+    return "outra leitura de \"" + std::string(NomeDaLeitura(leitura)) + "\", " +
+           std::string(RotuloDaLeitura(leitura, outra));
+}
+
 // One line per reading that flips a verdict: "Com a outra leitura de \"Juizado no
 // concurso\", cada infração isoladamente (…): Juizado …: cabe em tese; Transação …".
 std::vector<std::string> LinhasDasLeituras(const TLeitor& l) {
@@ -457,10 +465,7 @@
                                    std::string(Cabimento(o.Cabimento)));
         if (mudancas.empty())
             continue;
-        const int outra = 1 - ValorDaLeitura(l.Leituras, leitura);
-        linhas.push_back("Com a outra leitura de \"" + std::string(NomeDaLeitura(leitura)) +
-                         "\", " + std::string(RotuloDaLeitura(leitura, outra)) + ": " +
-                         Juntos(mudancas, "; "));
+        linhas.push_back("Com a " + OutraLeitura(l, leitura) + ": " + Juntos(mudancas, "; "));
     }
     // Without this fallback line, a case no reading affects would give no line at all in this
     // section.
@@ -561,6 +566,25 @@
     }));
 }
 
+// Each row's quantidade, in the order of caso.Crimes, as Soma pairs them with the values.
+std::vector<int> Quantidades(const TCasoCabimento& caso) {
+    std::vector<int> quantidades;
+    for (const TCrimeImputado& c : caso.Crimes)
+        quantidades.push_back(c.Quantidade);
+    return quantidades;
+}
+
+// A row's mínima under one reading of the causas de aumento, with the floored piso of that same
+// reading. The mark is written only when the reading left some aumento out.
+std::string CascataDaMinima(const TCrimeImputado& c, TCausasDeAumento aumentos,
+                            std::int64_t piso) {
+    std::string texto = Cascata(DiasDe(c.MinAnos, c.MinMeses, c.MinDias),
+                                FatoresDaMinima(c, aumentos), piso);
+    if (aumentos == TCausasDeAumento::SoAMaior && Aumentos(c) > 1)
+        texto += " (só o maior aumento, art. 68, parágrafo único, CP)";
+    return texto;
+}
+
 std::vector<std::string> LinhasDoCrime(const TLeitor& l, std::size_t i) {
     const TCrimeImputado& c = l.Caso.Crimes[i];
     // The cominada is converted to days here. The floored results come from R.Penas[i], which
@@ -570,12 +594,8 @@
     const std::string nome = "Crime " + std::to_string(i + 1);
     std::vector<std::string> linhas{nome + ": pena cominada de " + Pena(minima) + " a " +
                                     Pena(maxima) + Marcas(c)};
-    std::string linhaMinima =
-        "  Pena mínima: " +
-        Cascata(minima, FatoresDaMinima(c, l.Leituras.Aumentos), l.R.Penas[i].Minima);
-    if (l.Leituras.Aumentos == TCausasDeAumento::SoAMaior && Aumentos(c) > 1)
-        linhaMinima += " (só o maior aumento, art. 68, parágrafo único, CP)";
-    linhas.push_back(linhaMinima);
+    linhas.push_back("  Pena mínima: " +
+                     CascataDaMinima(c, l.Leituras.Aumentos, l.R.Penas[i].Minima));
     linhas.push_back("  Pena máxima: " + Cascata(maxima, FatoresDaMaxima(c), l.R.Penas[i].Maxima));
     // Uses the same MultaContaComoZero test as the verdicts, so this note appears exactly for the
     // rows that were zeroed.
@@ -652,9 +672,7 @@
     // Totais works from the same readings as the verdicts. Its per-row lists are indexed in the
     // order of caso.Crimes, as quantidades is, which is what lets Soma pair them by position.
     const TTotais t = Totais(caso, l.Leituras);
-    std::vector<int> quantidades;
-    for (const TCrimeImputado& c : caso.Crimes)
-        quantidades.push_back(c.Quantidade);
+    const std::vector<int> quantidades = Quantidades(caso);
     const int n = l.R.NumeroDeCrimes;
     std::vector<std::string> linhas{std::string(RotuloDoConcurso(caso.Concurso)) + ", " +
                                     Crimes(n)};
@@ -674,6 +692,90 @@
     return linhas;
 }
 
+// The given readings with one of them at its other value and the rest as they are.
+TLeiturasCabimento ComAOutraLeitura(TLeiturasCabimento l, TLeitura leitura) {
+    const bool padrao = ValorDaLeitura(l, leitura) == 0;
+    switch (leitura) {
+    case TLeitura::Fracao:
+        l.Fracao = padrao ? TFracaoNoConcurso::PeloNumeroDeCrimes : TFracaoNoConcurso::UmSexto;
+        break;
+    case TLeitura::Juizado:
+        l.Juizado =
+            padrao ? TJuizadoNoConcurso::CadaInfracao : TJuizadoNoConcurso::SomaOuExasperacao;
+        break;
+    case TLeitura::Aumentos:
+        l.Aumentos = padrao ? TCausasDeAumento::SoAMaior : TCausasDeAumento::Todas;
+        break;
+    case TLeitura::MultaAlternativa:
+        l.MultaAlternativa = padrao ? TMultaAlternativaNoConcurso::TambemNoConcurso
+                                    : TMultaAlternativaNoConcurso::SoCrimeUnico;
+        break;
+    }
+    return l;
+}
+
+// A máxima of the concurso as the given readings judge it: the concurso's usual line, or under
+// the Enunciado 120 "  Pena máxima, por infração: crime 1, 2 anos; crime 2, 1 ano".
+std::string LinhaDaOutraMaxima(const TLeitor& l, std::string_view lado,
+                               const TLeiturasCabimento& leituras, const TConcursoCalculado& c,
+                               const std::vector<std::int64_t>& valores) {
+    const TCasoCabimento& caso = l.Caso;
+    if (leituras.Juizado != TJuizadoNoConcurso::CadaInfracao) {
+        const TFracao naMaxima =
+            FracaoDoConcurso(caso.Concurso, false, l.R.NumeroDeCrimes, leituras.Fracao);
+        return LinhaDoConcurso(caso, lado, naMaxima, c, valores, Quantidades(caso));
+    }
+    // A contravenção is admitted whatever its máxima, so it is named as such, without a pena.
+    std::vector<std::string> partes;
+    for (std::size_t i = 0; i < caso.Crimes.size(); ++i)
+        partes.push_back("crime " + std::to_string(i + 1) + ", " +
+                         (caso.Crimes[i].Contravencao ? std::string("contravenção penal")
+                                                      : Pena(valores[i])));
+    return "  " + std::string(lado) + ", por infração: " + Juntos(partes, "; ");
+}
+
+// The penas that the other value of one reading gives, only those the reading bears on.
+std::vector<std::string> ContaDaOutraLeitura(const TLeitor& l, TLeitura leitura) {
+    const TCasoCabimento& caso = l.Caso;
+    const TLeiturasCabimento leituras = ComAOutraLeitura(l.Leituras, leitura);
+    const TTotais t = Totais(caso, leituras);
+    std::vector<std::string> linhas{"Conta da " + OutraLeitura(l, leitura)};
+    // Only a row with more than one aumento changes, and one counted as zero stays zero.
+    if (leitura == TLeitura::Aumentos)
+        for (std::size_t i = 0; i < caso.Crimes.size(); ++i) {
+            const TCrimeImputado& c = caso.Crimes[i];
+            if (Aumentos(c) > 1 && !MultaContaComoZero(c, caso.Concurso, leituras.MultaAlternativa))
+                linhas.push_back("  Crime " + std::to_string(i + 1) + ", pena mínima: " +
+                                 CascataDaMinima(c, leituras.Aumentos, t.Penas[i].Minima));
+        }
+    // The crime único's pena is its row's, already written.
+    if (caso.Concurso == TConcurso::Nenhum)
+        return linhas;
+    if (leitura == TLeitura::Juizado) {
+        linhas.push_back(LinhaDaOutraMaxima(l, "Pena máxima", leituras, t.Maxima, t.Maximas));
+    } else {
+        const TFracao naMinima =
+            FracaoDoConcurso(caso.Concurso, true, l.R.NumeroDeCrimes, leituras.Fracao);
+        linhas.push_back(LinhaDoConcurso(caso, "Pena mínima", naMinima, t.Minima, t.Minimas,
+                                         Quantidades(caso)));
+    }
+    if (leitura == TLeitura::MultaAlternativa || (leitura == TLeitura::Juizado && l.MultaZerada))
+        linhas.push_back(LinhaDaOutraMaxima(l, "Pena máxima para a transação", leituras,
+                                            t.MaximaTransacao, t.MaximasTransacao));
+    return linhas;
+}
+
+// One conta for each reading that flips a verdict, and nothing when none does.
+std::vector<std::string> ContasDasOutrasLeituras(const TLeitor& l) {
+    std::vector<std::string> linhas;
+    const std::vector<TOutraLeitura>& outras = l.R.OutrasLeituras;
+    for (const TLeitura leitura : Leituras)
+        if (std::any_of(outras.begin(), outras.end(),
+                        [leitura](const TOutraLeitura& o) { return o.Leitura == leitura; }))
+            Acrescenta(linhas, ContaDaOutraLeitura(l, leitura));
+    return linhas;
+}
+
 std::vector<std::string> LinhasDasLeiturasUsadas(const TLeitor& l) {
     std::vector<std::string> linhas;
     // One line per reading, in the same order, giving the value in use rather than the other one.
@@ -707,7 +809,8 @@
 }
 
 // The memória lists the readings in use, then each crime's cascade, then the concurso arithmetic,
-// then the same measure lines as the answer. The warning is not repeated here.
+// then the same measure lines as the answer, then the conta of each reading that would flip a
+// verdict, under its other value. The warning is not repeated here.
 std::vector<std::string> DetalhesCabimento(const TCasoCabimento& caso,
                                            const TResultadoCabimento& r) {
     if (!Legivel(caso, r))
@@ -718,6 +821,7 @@
         Acrescenta(linhas, LinhasDoCrime(l, i));
     Acrescenta(linhas, LinhasDoConcurso(l));
     Acrescenta(linhas, LinhasDasMedidas(l));
+    Acrescenta(linhas, ContasDasOutrasLeituras(l));
     return linhas;
 }
 
